The tests for the armed paste make it hard to see when a key or button is held. Script rows that need a held event must write out the default step `ArmedStep::Nothing` just to reach a trailing `true`. The tests that drive the machine directly pass a bare `true` or `false`. Held input decides whether a paste is delayed or given up, so a row should say plainly which clicks and ticks happen with something held. Make that readable in the script rows and the direct calls, with the same events, times and expected steps as today.

The script rows describe a timeline, and for several of them the interesting fact is which events arrive while a key or button is down. Today `clickAway` and `tick` take the time, then the expected step, then a `held` flag, and both of the last two parameters have defaults. That order suits the common call, which gives only a time or a time and a step. It suits the held call badly, because C++ cannot skip a defaulted argument in the middle.

The result is a repeated phrase. A held tick that should answer nothing is written `tick(200, ArmedStep::Nothing, true)`, and the row about held keys delaying the paste contains that pattern three times in a row. The longest part of each call is the default value, and the part that matters is an unlabelled `true` at the end. The comment above the helpers even has to explain that their parameter order is the reverse of the field order in `Event`.

The direct calls have a milder form of the same problem. In `nextLook`, `machine.tick(2100, true)` is the call that starts the polling, and `machine.tick(2110, false)` is the release, but a reader has to remember what the second parameter of `tick` means to see it. The machine's own interface calls that parameter `anyHeld`, and nothing at these call sites repeats the name.

I want the held state to be part of the helper's name. `clickAway` and `tick` then always mean that nothing is held, and `clickAwayHeld` and `tickHeld` mean that something is. With the flag gone from the parameter lists, the expected step is the only optional argument left, so no held call has to spell out a default any more. The comment about the reversed order loses its subject and goes away with the flag.

Swapping the two optional parameters would be a smaller step, but it only moves the noise: a plain tick that expects a paste would then have to write `false` before `kPaste`, and those calls are common. Changing `deactivated` and `tick` on the machine to take an enum would be the more thorough answer to bare booleans, but they belong to the production interface and their owner calls them with a `bool`. The readability of these tests does not justify touching that.

For the direct calls I prefer two named `bool` constants, `kHeld` and `kNoneHeld`. The helpers can use the same constants when they build an `Event`, so the two styles of test share one vocabulary. They stay ordinary `bool` values, so they pass straight into the machine's existing parameters. I use them in `nextLook` and also in the expiry check of `disarmWhenIdleSaysSo`, since leaving one bare `false` there would be an odd exception.

One held event from the row about the held limit shows that nothing moves. `tick(2100, kExpired, true)` builds an `Event` with kind `Tick`, time 2100, held true and expected step `Expired`. `tickHeld(2100, kExpired)` builds the same four values. The following `tick(2200)` produces held false and expected `Nothing` both before and after. The machine therefore still has to give up at 2100 and stay silent at 2200.

The click has the same equivalence. `clickAway(100, ArmedStep::Nothing, true)` becomes `clickAwayHeld(100)`, which leaves `expected` to the default member initializer of `Event`, and that default is `ArmedStep::Nothing`. I give `clickAwayHeld` no parameter for the expected step, because each held click in these rows expects nothing, and an unused option would only invite the question of when it applies. `tickHeld` does need one, since the row about the limit expects an expiry while something is still held.

The care needed here is in not losing or flipping a flag while the rows are rewritten. In the row that starts the settle over, only the tick at 250 is held, while the click at 100 and the tick at 260 are not. In the row that lets go just before the limit, the click at 100 and the tick at 2090 are held, and the release is seen at 2095. The comments above these rows already state those release times, so they remain a good cross-check and stay true without any rewording.

No new case is needed, because the behaviour of the machine is not in question and the existing rows are the check. Each row must keep its number of events, their order, their times and their expected steps. A flag dropped by mistake would probably show up on its own: if the click at 100 in the first held row were no longer held and the tick at 200 were not held either, the paste would become due at 300 instead of 1710, and the comparison at 1500 would no longer rest on the same state.

@@ -25,14 +25,27 @@
 Event arm(std::int64_t at) {
     return {Event::Arm, at};
 }
-// The expected step comes before the held flag here, the reverse of the field order in Event, so
-// that the common calls can leave out the flag.
-Event clickAway(std::int64_t at, ArmedStep expected = ArmedStep::Nothing, bool held = false) {
-    return {Event::Deactivate, at, held, expected};
-}
-Event tick(std::int64_t at, ArmedStep expected = ArmedStep::Nothing, bool held = false) {
-    return {Event::Tick, at, held, expected};
-}
+
+// What the machine is told about keys and buttons at a click or a tick.
+constexpr bool kHeld = true;
+constexpr bool kNoneHeld = false;
+
+// A click elsewhere and a look of the timer, with no key or button held.
+Event clickAway(std::int64_t at, ArmedStep expected = ArmedStep::Nothing) {
+    return {Event::Deactivate, at, kNoneHeld, expected};
+}
+Event tick(std::int64_t at, ArmedStep expected = ArmedStep::Nothing) {
+    return {Event::Tick, at, kNoneHeld, expected};
+}
+// The same two while a key or button is held. A held click never ends the arming in these rows, so
+// it takes no expected step.
+Event clickAwayHeld(std::int64_t at) {
+    return {Event::Deactivate, at, kHeld};
+}
+Event tickHeld(std::int64_t at, ArmedStep expected = ArmedStep::Nothing) {
+    return {Event::Tick, at, kHeld, expected};
+}
+
 Event backToUs() {
     return {Event::Activate};
 }
@@ -82,26 +95,20 @@
         // The release is first seen by the tick at 1510, so the paste is due at 1510 + 200 = 1710,
         // not 200 ms after the click.
         QTest::newRow("held keys or buttons delay the paste: the settle runs from the release")
-            << Script{arm(0),
-                      clickAway(100, ArmedStep::Nothing, true),
-                      tick(200, ArmedStep::Nothing, true),
-                      tick(1500, ArmedStep::Nothing, true),
-                      tick(1510),
-                      tick(1709),
-                      tick(1710, kPaste)};
+            << Script{arm(0),     clickAwayHeld(100), tickHeld(200),     tickHeld(1500),
+                      tick(1510), tick(1709),         tick(1710, kPaste)};
         // The limit falls at 100 + 2000 = 2100. The release is seen at 2095, and the paste at 2295
         // may then come after that limit.
         QTest::newRow("let go just before the limit: the settle still runs its course")
-            << Script{arm(0), clickAway(100, ArmedStep::Nothing, true),
-                      tick(2090, ArmedStep::Nothing, true), tick(2095), tick(2295, kPaste)};
+            << Script{arm(0), clickAwayHeld(100), tickHeld(2090), tick(2095), tick(2295, kPaste)};
         // Undisturbed, the click would paste at 300. The hold seen at 250 cancels that, and the
         // release at 260 moves it to 460.
         QTest::newRow("held again during the settle: it starts over at the next release")
-            << Script{arm(0),    clickAway(100), tick(250, ArmedStep::Nothing, true),
+            << Script{arm(0),    clickAway(100), tickHeld(250),
                       tick(260), tick(459),      tick(460, kPaste)};
         QTest::newRow("held past the limit: given up, never sent as another chord")
-            << Script{arm(0), clickAway(100, ArmedStep::Nothing, true),
-                      tick(2099, ArmedStep::Nothing, true), tick(2100, kExpired, true), tick(2200)};
+            << Script{arm(0), clickAwayHeld(100), tickHeld(2099), tickHeld(2100, kExpired),
+                      tick(2200)};
         QTest::newRow("disarmed before the click (Esc, a new copy): nothing")
             << Script{arm(0), disarm(), clickAway(100), tick(200), tick(6000)};
         QTest::newRow("disarmed between the click and the paste: nothing")
@@ -171,7 +178,7 @@
         ArmedPaste machine;
         QVERIFY(!machine.disarm());
         machine.arm(0);
-        QCOMPARE(machine.tick(5000, false), kExpired);
+        QCOMPARE(machine.tick(5000, kNoneHeld), kExpired);
         QVERIFY(!machine.disarm());  // the title was already restored on expiry
     }
 
@@ -183,13 +190,13 @@
         QCOMPARE(machine.nextTickAt(), std::nullopt);
         machine.arm(1000);
         QCOMPARE(machine.nextTickAt(), std::optional<std::int64_t>(6000));
-        QCOMPARE(machine.deactivated(2000, false), ArmedStep::Nothing);
+        QCOMPARE(machine.deactivated(2000, kNoneHeld), ArmedStep::Nothing);
         QCOMPARE(machine.nextTickAt(), std::optional<std::int64_t>(2200));  // the settle
-        QCOMPARE(machine.tick(2100, true), ArmedStep::Nothing);
+        QCOMPARE(machine.tick(2100, kHeld), ArmedStep::Nothing);
         QCOMPARE(machine.nextTickAt(), std::optional<std::int64_t>(2110));  // polling
-        QCOMPARE(machine.tick(2110, false), ArmedStep::Nothing);
+        QCOMPARE(machine.tick(2110, kNoneHeld), ArmedStep::Nothing);
         QCOMPARE(machine.nextTickAt(), std::optional<std::int64_t>(2310));  // from the release
-        QCOMPARE(machine.tick(2310, false), kPaste);
+        QCOMPARE(machine.tick(2310, kNoneHeld), kPaste);
         QCOMPARE(machine.nextTickAt(), std::nullopt);
     }
 };
